The updater lets its caller stop a check or a download, and it cleans up partial downloads that a killed process left beside the program, but the updater tests exercise neither. A regression could leave a stray file, overwrite the old program after a stop, or delete a file that a running download still needs. Please cover a stopped check, a download stopped before and during the transfer, a later attempt that succeeds, and the removal of leftovers, including through a link and while another download runs. Tests should also tell a requested stop from an ordinary failure.

The `install` helper of the `UpdaterServer` fixture runs a check and then `download_and_install` with two callbacks, one for chunks and one for the end. It passes no stop callback, so a test that goes through it cannot interrupt a download. Its single `catch` clause takes `UpdaterError` and stores the message in `d.error`, which is enough for ordinary failures. It is too coarse for a stop, because `UpdateStopped` derives from `UpdaterError` and would end up as one more error text.

The behaviour to pin down is promised by the updater's interface. The stop callback is asked about once a second and before each chunk, and a true answer ends the call with `UpdateStopped`. A download lives in a hidden file beside the program, named after it with an `.update-` part and six more characters. `remove_abandoned_downloads` deletes such files when nobody holds them any more. I rely on those promises rather than on how the updater implements them.

The first need is a way for a test to choose the moment of the stop. A fixed delay would be fragile on a busy machine, so I let `install` take a predicate that receives the `Download` recorded so far. A test can then say "stop as soon as a chunk has arrived" by looking at `chunks`. The predicate is optional, and when it is missing the updater receives an empty `StopAsked`, which is also the default of the updater's own parameter. Calls of the form `install(updater())` therefore keep their meaning.

The second need is to tell the two endings apart. I add a `stopped` flag to `Download` and catch `shell::UpdateStopped` before `UpdaterError`. The order matters, because the base class handler would otherwise take both. The message still goes into `d.error`, so a test that checks only the error text works for a stop as well.

Take a stop that is asked for after the first chunk. With the present helper there is no argument through which to ask for it, and even if the updater threw `UpdateStopped`, the result would be `d.error` set to "the update was stopped" with nothing to mark it as a stop. With the new helper, the same ending gives `d.stopped == true`, `d.finished == false` and the same text in `d.error`. A refused signature would leave `d.stopped` at false.

Timing is the main difficulty with the download tests. On loopback, 200019 bytes can arrive before any question is asked in the middle of the transfer. The update server's `Gate` solves this: the file goes out in pieces of 50000 bytes, and no byte from offset 100000 on is sent until the gate opens. A download that is stopped while the gate is closed therefore cannot have completed, and `d.sum()` can be at most 100000. This bound holds whatever the speed of the machine.

I want two moments for the stop. A predicate that always says true must end the download before any chunk is handed on, so `chunks` stays empty. A predicate that waits for the first chunk must end it with some chunks recorded. In both cases the old program must be intact, and the directory must hold only `Velmora.AppImage`.

An empty directory listing proves little if the partial file was never where the test looks. The second predicate therefore records `directory()` at the moment it asks for the stop. The listing must show the program and exactly one name that matches `kPartialName`. The later check that only the program remains then shows a removal. This also makes the present comment on `directory()` too narrow, since the listing is now taken during a download too, so I reword it.

A stop must not spoil the next attempt. After both cases the test opens the gate and installs the same offer again, this time with a predicate that always says false. That run has to finish, put the new bytes in place and leave no partial file. It also covers a stop callback that is present but never asks for a stop. Opening the gate has a second use, because it releases any server handler still waiting for it instead of leaving it to the gate's own time-out.

For the check there is no gate on the manifest, so I delay the answer by 2500 milliseconds, which is well over the one second between questions. A counting callback that says false must be asked at least once and must not change the offer. The other callback says true once the server has recorded a request. Tying the stop to the recorded request avoids stopping before the connection has reached the server. With two endpoints configured, exactly one request must be recorded and `UpdateStopped` must come out, so a stop is not mistaken for a failed endpoint that leads on to the next one.

The leftover test places one partial file beside the program and three things that must survive. One is a partial file of another program, one has the right name without the leading dot, and one is a directory whose name fits exactly. If the clean-up compared names loosely or ignored the file type, one of these would vanish. The test asks once for the program's own path and once through a relative link in `bin`, since links are followed and the leftover lies beside the real file.

For example, with `.Velmora.AppImage.update-aB3xY9` and `.Other.AppImage.update-aB3xY9` both present, asking for `bin/velmora` must remove the first and keep the second. A link to a missing file and a path in a missing directory must both be harmless, because the clean-up is meant never to fail. I do not test a partial file that belongs to another user, because creating one would need root.

The most harmful mistake would be a clean-up that deletes the file of a download still running. To cover it, I run the clean-up from inside the stop predicate while the server holds the rest of the file. A planted leftover must be gone at that point, and one partial file with a different name must remain. The predicate then opens the gate, and the download has to complete and install. I do this on the downloading thread, which probably matches neither real use exactly, but it fixes the order of events without further synchronisation.

I considered passing a raw `StopAsked` through the helper, but a test would then need its own chunk counter beside the one that `Download` already keeps. I also considered calling `download_and_install` directly in the new tests, which would repeat the error handling of `install`. The predicate over `Download` is smaller than either. The new code names `std::function` and `std::make_shared` itself, so `<functional>` and `<memory>` are included explicitly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <optional>
@@ -505,6 +507,7 @@
     struct Download {
         std::vector<Chunk> chunks;
         bool finished = false;
+        bool stopped = false;  // ended by UpdateStopped; error then holds its text
         std::optional<std::string> error;
         // For a download that came in whole, the sum equals the file's size.
         std::uint64_t sum() const {
@@ -513,9 +516,14 @@
             return s;
         }
     };
-    // Checks, then downloads and installs the offer.
-    Download install(shell::Updater u) {
+    // Asked with what has been recorded so far; true stops the download.
+    using StopWhen = std::function<bool(const Download&)>;
+    // Checks, then downloads and installs the offer. Without stop_when the updater is given no
+    // stop callback.
+    Download install(shell::Updater u, const StopWhen& stop_when = {}) {
         Download d;
+        shell::Updater::StopAsked stop;
+        if (stop_when) stop = [&] { return stop_when(d); };
         try {
             auto offer = u.check();
             // A missing offer becomes an UpdaterError, so it lands in d.error like every other
@@ -525,13 +533,20 @@
             // recorded is kept when a later step throws.
             u.download_and_install(
                 *offer, [&](std::size_t n, std::optional<std::uint64_t> total) { d.chunks.push_back({n, total}); },
-                [&] { d.finished = true; });
+                [&] { d.finished = true; }, stop);
+        } catch (const shell::UpdateStopped& e) {
+            // Caught first: it is an UpdaterError too.
+            d.stopped = true;
+            d.error = e.what();
         } catch (const UpdaterError& e) {
             d.error = e.what();
         }
         return d;
     }
-    // Only the program is in its directory: no temporary file stays behind.
+    // The name of a partial download for app_, beside it while the download is under way.
+    static constexpr const char* kPartialName = R"(\.Velmora\.AppImage\.update-[A-Za-z0-9]{6})";
+    // What the program's directory holds right now. Once an update has ended, that is only what
+    // the test put there: no temporary file stays behind.
     std::vector<std::string> directory() const {
         std::vector<std::string> names;
         // Lists only the top level of the test directory.
@@ -599,6 +614,28 @@
         server_.manifest_text(f.body, f.status);
         EXPECT_THAT([&] { updater().check(); }, testing::ThrowsMessage<UpdaterError>(testing::HasSubstr(f.error)));
     }
+}
+
+// The answer is held back for longer than the second or so between two questions, so the callback
+// is asked while the request is still under way.
+TEST_F(UpdaterServer, AStoppedCheckTriesNoFurtherEndpoint) {
+    server_.manifest(support::UpdateServer::release("1.3.0", "https://127.0.0.1:1/x", "s"));
+    server_.manifest_delay(2500ms);
+    // A callback that never asks for a stop leaves the offer as it is.
+    int asked = 0;
+    auto offer = updater().check([&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.3.0");
+    EXPECT_GT(asked, 0);
+
+    // Stopped once the request has reached the server; the second endpoint is left alone.
+    server_.http().clear_requests();
+    auto arrived = [&] { return !server_.manifest_requests().empty(); };
+    EXPECT_THROW(updater({server_.endpoint(), server_.endpoint()}).check(arrived), shell::UpdateStopped);
+    EXPECT_EQ(server_.manifest_requests().size(), 1u);
 }
 
 TEST_F(UpdaterServer, EndpointsAreTriedInOrderAndTheLastFailureIsReported) {
@@ -780,6 +817,102 @@
         EXPECT_EQ(support::read_file(app_), "old program");
         EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
     }
+}
+
+// The server keeps back every byte from kHoldAt on, so no download can complete before it is
+// stopped, however fast the machine is.
+TEST_F(UpdaterServer, AStoppedDownloadInstallsNothingAndTheNextOneSucceeds) {
+    const std::string bytes = "#!/bin/sh\necho new\n" + std::string(200000, 'n');
+    constexpr std::size_t kHoldAt = 100000;
+    auto gate = std::make_shared<support::Gate>();
+    offer(bytes, {.piece = 50000, .hold = gate, .hold_at = kHoldAt});
+    std::vector<std::string> during;
+    struct Case {
+        const char* name;
+        StopWhen stop_when;
+        bool chunks_seen;
+    } cases[] = {
+        {"before the first chunk", [](const Download&) { return true; }, false},
+        {"after the first chunk",
+         [&](const Download& so_far) {
+             if (so_far.chunks.empty()) return false;
+             if (during.empty()) during = directory();
+             return true;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download d = install(updater(), c.stop_when);
+        EXPECT_TRUE(d.stopped);
+        EXPECT_EQ(d.error, "the update was stopped");
+        EXPECT_FALSE(d.finished);
+        EXPECT_EQ(!d.chunks.empty(), c.chunks_seen);
+        EXPECT_LE(d.sum(), kHoldAt);
+        EXPECT_EQ(support::read_file(app_), "old program");
+        EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
+    }
+    // The partial file was there when the second stop was asked for, so the stop removed it.
+    EXPECT_THAT(during, testing::UnorderedElementsAre("Velmora.AppImage", testing::MatchesRegex(kPartialName)));
+
+    // The same offer installs afterwards, with a callback that never asks for a stop.
+    gate->open();
+    Download d = install(updater(), [](const Download&) { return false; });
+    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(support::read_file(app_), bytes);
+    EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
+}
+
+// A process killed during a download leaves its partial file beside the program. It is removed
+// later, and what merely resembles it stays.
+TEST_F(UpdaterServer, PartialDownloadsOfAKilledProcessAreRemoved) {
+    const std::string of_another_program = ".Other.AppImage.update-aB3xY9";
+    const std::string without_dot = "Velmora.AppImage.update-aB3xY9";
+    const std::string a_directory = ".Velmora.AppImage.update-dIrEc7";
+    support::write_file(dir_ / of_another_program, "part");
+    support::write_file(dir_ / without_dot, "part");
+    std::filesystem::create_directory(dir_ / a_directory);
+    std::filesystem::create_directory(dir_ / "bin");
+    std::filesystem::create_symlink("../Velmora.AppImage", dir_ / "bin" / "velmora");
+    // Named directly and through a link: the partial file lies beside the real program.
+    for (const auto& named : {app_, dir_ / "bin" / "velmora"}) {
+        SCOPED_TRACE(named.string());
+        support::write_file(dir_ / ".Velmora.AppImage.update-aB3xY9", "part");
+        shell::remove_abandoned_downloads(named);
+        EXPECT_THAT(directory(), testing::UnorderedElementsAre("Velmora.AppImage", "bin", of_another_program,
+                                                               without_dot, a_directory));
+        EXPECT_EQ(support::read_file(app_), "old program");
+    }
+    // Names that lead to no file are no failure.
+    std::filesystem::create_symlink("../Gone.AppImage", dir_ / "bin" / "gone");
+    EXPECT_NO_THROW(shell::remove_abandoned_downloads(dir_ / "bin" / "gone"));
+    EXPECT_NO_THROW(shell::remove_abandoned_downloads(dir_ / "missing" / "Velmora.AppImage"));
+}
+
+// The clean-up runs while the server holds back the rest of the file: it takes the leftover and
+// spares the file of the running download, which then completes.
+TEST_F(UpdaterServer, ADownloadUnderWayKeepsItsPartialFile) {
+    const std::string bytes = "#!/bin/sh\necho new\n" + std::string(200000, 'n');
+    const std::string leftover = ".Velmora.AppImage.update-aB3xY9";
+    auto gate = std::make_shared<support::Gate>();
+    offer(bytes, {.piece = 50000, .hold = gate, .hold_at = 100000});
+    support::write_file(dir_ / leftover, "part");
+    std::vector<std::string> during;
+    Download d = install(updater(), [&](const Download& so_far) {
+        if (so_far.chunks.empty() || !during.empty()) return false;
+        shell::remove_abandoned_downloads(app_);
+        during = directory();
+        gate->open();
+        return false;
+    });
+    EXPECT_THAT(during, testing::UnorderedElementsAre(
+                            "Velmora.AppImage",
+                            testing::AllOf(testing::MatchesRegex(kPartialName), testing::Ne(leftover))));
+    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_EQ(support::read_file(app_), bytes);
+    EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
 }
 
 // APPIMAGE as the AppImage runtime or a launcher sets it: the file itself, or a link to it
